A refused stored index description can still reach the caller half valid. When isamIndexRead returns DB_KIT_BAD_FILE after reading the segments, the output holds the refused key length and segments, while the earlier refusals leave it empty. On any refusal the output should be empty, with return codes unchanged.

isamIndexBlob likewise writes descriptions that have no valid stored form: more than DB_KIT_SEGMENTS segments, or marked and unmarked segments mixed. These should produce no bytes and a length of 0, so that a bad description is caught when it is written. Valid descriptions must be stored and read exactly as now.

isamIndexRead has two kinds of refusal, and they leave the output in different states. It first sets *out to an empty DbKitIndex, and the checks on segs, bytes, keyLength and stride return while *out is still empty. After that it fills out->keyLength, out->dups, out->segCount and the segments directly, and only then calls isamIndexCheck on *out. If that last check fails, the caller gets DB_KIT_BAD_FILE together with a complete-looking description that has just been refused.

Take a 6-byte description with field 9, length 4 and mode 12, read with keyLength 4 for a file of 3 fields. Today the function returns DB_KIT_BAD_FILE, which is 14, but out->segCount is 1 and out->segs[0].field is 9, a field the file does not have. With the new code the return value is still 14, while out->segCount and out->keyLength are both 0. A caller that looks at the description before the return code, or keeps it by mistake, then has no segments to work with.

I build the description in a local DbKitIndex and copy it to *out only when isamIndexCheck returns 0. The other option is to keep filling *out and clear it again when the check fails. That gives the same result, but the output would hold unchecked values for a while, and any refusal added later would have to remember to clear it. With the local variable, the clearing at the top of the function covers every failing return. The struct is small, so the copy costs nothing that matters.

The writer has a related weakness. isamIndexBlob clamps segCount to the range 0 to DB_KIT_SEGMENTS, so a count of 17 is silently stored as 16 segments. It also chooses the stride from the first segment's mode alone. If the first segment has mode 12 and the second has mode 76, which is 12 plus DB_KIT_MODE_MARKED, the stride is 6: the function writes 12 bytes, drops the second segment's kind and returns 12. isamIndexRead later refuses those bytes because isamIndexCheck does not accept mixed marks, so the mistake only shows when the description is read back. The new code returns 0 for this input and leaves out untouched.

The rule about count and marks therefore belongs to both the writer and isamIndexCheck, and I put it in one helper, segmentsMarked. It returns 1 when all segments are marked, 0 when none is, and -1 when the count is out of range or the marks are mixed. Calling isamIndexCheck from the writer is not possible, because that function needs a fieldCount and the writer does not receive one. Adding a parameter would change a declaration that both engines use. The helper needs only the description itself.

isamIndexCheck accepts and refuses the same descriptions as before. The count test and the comparison of marks move into the helper, and the loop keeps the tests on field, length and kind and the sum of the lengths. The order in which faults are found changes slightly, but every fault returns the same DB_KIT_BAD_FILE, so a caller cannot tell the difference.

A count of 0 or less already gives 0 bytes from isamIndexBlob, and it still does. The serial index has one unmarked segment with mode 257, so its 6 bytes stay the same. Both engines run isamIndexCheck on the user indexes they are given, so in normal use the writer probably never meets a description it now turns down. If one did get through, the engine would store an empty description, which isamIndexRead refuses because it needs at least 6 bytes.

A test should read the field 9 example and expect 14 with segCount and keyLength both 0, and do the same for a description whose lengths do not add up to keyLength. For the writer, it should expect 0 and an untouched buffer for a count of 17 and for mixed marks in either order. A round trip of one unmarked and one marked description, with the byte lengths checked as 6 and 8 per segment, pins down that the stored form has not moved.

@@ -136,9 +136,26 @@
   return ix;
 }
 
+namespace {
+
+// The form of ix's segments: 1 all marked, 0 none marked; -1 when their count
+// is out of range or the marks are mixed, which neither stored form can hold.
+int segmentsMarked(const DbKitIndex& ix) {
+  if (ix.segCount < 1 || ix.segCount > DB_KIT_SEGMENTS) return -1;
+  const int marked = ix.segs[0].mode & DB_KIT_MODE_MARKED;
+  for (int k = 1; k < ix.segCount; ++k) {
+    if ((ix.segs[k].mode & DB_KIT_MODE_MARKED) != marked) return -1;
+  }
+  return marked ? 1 : 0;
+}
+
+}  // namespace
+
 int isamIndexBlob(const DbKitIndex& ix, uint8_t* out) {
-  const int n = std::clamp<int>(ix.segCount, 0, DB_KIT_SEGMENTS);
-  const int marked = n > 0 && (ix.segs[0].mode & DB_KIT_MODE_MARKED);
+  // What has no stored form is not written at all, rather than cut to fit.
+  const int marked = segmentsMarked(ix);
+  if (marked < 0) return 0;
+  const int n = ix.segCount;
   const int stride = marked ? 8 : 6;
   for (int k = 0; k < n; ++k) {
     uint8_t* p = out + stride * k;
@@ -151,14 +168,11 @@
 }
 
 int isamIndexCheck(const DbKitIndex& ix, int fieldCount) {
-  if (ix.segCount < 1 || ix.segCount > DB_KIT_SEGMENTS) return DB_KIT_BAD_FILE;
-  const int marked = ix.segs[0].mode & DB_KIT_MODE_MARKED;
+  if (segmentsMarked(ix) < 0) return DB_KIT_BAD_FILE;
   int total = 0;
   for (int k = 0; k < ix.segCount; ++k) {
     const DbKitSegment& sg = ix.segs[k];
-    if (sg.field < 0 || sg.field >= fieldCount || sg.length < 1 || (sg.mode & DB_KIT_MODE_MARKED) != marked ||
-        sg.kind < 0)
-      return DB_KIT_BAD_FILE;
+    if (sg.field < 0 || sg.field >= fieldCount || sg.length < 1 || sg.kind < 0) return DB_KIT_BAD_FILE;
     total += sg.length;
   }
   return total > 512 || total != ix.keyLength ? DB_KIT_BAD_FILE : 0;
@@ -170,16 +184,21 @@
   // The first segment's mode tells the form: it is where both forms keep it.
   const int stride = (memGetShort(segs + 4) & DB_KIT_MODE_MARKED) ? 8 : 6;
   if (bytes % stride != 0 || bytes / stride > DB_KIT_SEGMENTS) return DB_KIT_BAD_FILE;
-  out->keyLength = static_cast<int16_t>(keyLength);
-  out->dups = static_cast<int16_t>(dups ? 1 : 0);
-  out->segCount = static_cast<int16_t>(bytes / stride);
-  for (int k = 0; k < out->segCount; ++k) {
+  // Read apart from out, which stays empty unless the whole description
+  // passes the check.
+  DbKitIndex ix{};
+  ix.keyLength = static_cast<int16_t>(keyLength);
+  ix.dups = static_cast<int16_t>(dups ? 1 : 0);
+  ix.segCount = static_cast<int16_t>(bytes / stride);
+  for (int k = 0; k < ix.segCount; ++k) {
     const uint8_t* p = segs + stride * k;
-    DbKitSegment& sg = out->segs[k];
+    DbKitSegment& sg = ix.segs[k];
     sg.field = memGetShort(p);
     sg.length = memGetShort(p + 2);
     sg.mode = memGetShort(p + 4);
     sg.kind = stride == 8 ? memGetShort(p + 6) : 0;
   }
-  return isamIndexCheck(*out, fieldCount);
-}
+  const int bad = isamIndexCheck(ix, fieldCount);
+  if (!bad) *out = ix;
+  return bad;
+}
